The four music variants differ only in tempo, key and chords. They all play the same rising arpeggio and the same kick, hat and snare rhythm, so switching tracks feels like hearing one song transposed. Let each song carry its own one-bar arpeggio order and drum rhythm, repeated in each of its bars, and give the second, third and fourth variants parts of their own. Variant 0 must sound exactly as it does now. Clip lengths stay the same, and loops must still end without cutting off a drum hit. A missing or malformed song entry should fail the build.

A `Song` currently holds a tempo, a key and four chords, and nothing else distinguishes one variant from another. The rest of the arrangement is fixed in code. `addDrums` receives only the buffer, the beat length and the number of beats, so it cannot know which song it is accompanying. `addBar` does receive the song, but its arpeggio always takes `tones[e % 4]`, which is root, third, fifth and octave, played twice per bar.

The drum rhythm comes from the parity of the beat number. Even beats get a kick and then a hat half a beat later, while odd beats get a snare and nothing after it. Written in eighths, every bar of every song is kick, hat, snare, rest, kick, hat, snare, rest. Changing this for one song would mean adding branches on the variant to the drum code, which is the wrong place for musical data.

The four-row table is already where a song is described, so the two missing parts belong there. I give `Song` an `arpeggio` array with one chord tone index per eighth, and a `drums` string with one character per eighth: K, S, H or a dot for silence. One bar of each is enough, because the chords already provide movement from bar to bar. A string such as `KHS.KHS.` can be read at a glance, which an array of flags or a bit mask would not allow.

One character per step means two drums cannot start together. I accept that limit because the present rhythm never does it either: its kicks, hats and snares all start on different eighths. Separate strings for kick, snare and hat would lift the limit, but each row would grow for something that no song here needs.

Variant 0 has to stay the same, so its row spells out today's behaviour: indices 0, 1, 2, 3 twice, and `KHS.KHS.`. At 120 bpm the beat is 0.5 s, and an eighth is 0.25 s. Both are exact in binary floating point, so `step * i` gives the same start times as the old sum of beat and half beat. Gains, decay times and hit lengths carry over unchanged. The hits are also still added in time order, so hats and snares draw from the noise stream in the same sequence. The samples should therefore be identical, not merely similar.

Variant 2 shows the difference well. It runs at 128 bpm with key 62, and its first chord is minor on root 0. Today the arpeggio in that bar plays notes 74, 77, 81, 86, 74, 77, 81, 86. With the order 0, 2, 3, 2, 1, 2, 3, 2 it plays 74, 81, 86, 81, 77, 81, 86, 81. Its drums keep the kicks and snares where they are, but the rests become hats, so a hat now also sounds at about 0.703 s, where there is none today.

Variant 3 changes more in its rhythm. At 100 bpm a beat lasts 0.6 s, and today its first bar has kicks at 0 and 1.2 s, hats at 0.3 and 1.5 s, and snares at 0.6 and 1.8 s. With `K.H.S.H.` there is one kick at 0, a single snare at 1.2 s, and hats at 0.6 and 1.8 s. That gives the slowest song a half-time feel. Variant 1 gets a syncopated kick instead, on the fourth and sixth eighths of the bar, that is at indices 3 and 5 of its string.

The end of the loop is the case that needs care. A kick lasts 0.25 s, but an eighth at 128 bpm lasts only about 0.234 s, so a kick on the last eighth of the bar would run past the buffer and be cut off at the seam. The old rhythm could not reach this, because nothing sounded on that eighth. To make it checkable I put the hit lengths in `hitSeconds`, which both the drum code and the table check use. The check then requires the last hit to fit within `30.0f / song.bpm`, the length of one eighth.

The same compile-time check covers the other ways to write a bad row. `playable` rejects a tempo that is not positive, a drum string that is not eight characters long, an unknown character, and a tone index outside the chord. The existing comment warns that a missing row would be zero-filled and break the division by `bpm`. Such a row now fails the `static_assert`, so that comment has to change. I test the tempo first so that the later division never sees zero. The engine's headers already rely on C++20, so `std::all_of` can run at compile time.

I considered checking the strings when the loop is rendered, but the table is constant and there is no sensible answer to a bad row at that point. Failing the build costs nothing at run time and points at the mistake directly. The tone count also gets a name, `kTones`, so that the check and the `tones` array cannot drift apart.

Callers need no change, because `synthMusicLoop` still takes only the variant number. The buffer is still sized from the tempo and the number of beats, so clip lengths do not move. Since `normalize` runs after mixing, variants 1 to 3 may come out with a slightly different overall level as their peaks shift. That follows from the new parts and keeps the balance within each mix.

A test should pin variant 0 against samples captured beforehand, since that is the promise most easily broken by accident. It should also confirm that each variant keeps its length and that rendering one twice gives equal samples. A check for variant 3 could compare the energy around 1.2 s with what a kick alone would give, but that is fragile, and I would rather rely on the table for the musical content.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/audio/audio.hpp"
 
@@ -193,41 +194,64 @@
     bool minor;
 };
 
+constexpr std::size_t kSteps = 8;   // eighths in a bar
+constexpr std::size_t kTones = 4;   // chord tones an arpeggio can pick from
+
 struct Song {
     float bpm;
     int key;       // midi note of the key's root
     std::array<Chord, 4> bars;
+    // Both parts have one entry per eighth and repeat in every bar.
+    std::array<std::size_t, kSteps> arpeggio;   // indices into the tones of addBar
+    std::string_view drums;                     // K kick, S snare, H hat, . nothing
 };
 
-// Rows must match kMusicVariants: a missing one would be zero-filled, and its bpm of 0 would break
-// the division in synthMusicLoop.
+// Rows must match kMusicVariants: a missing one would be zero-filled, and its bpm of 0 fails the
+// check below.
 constexpr std::array<Song, AudioClip::kMusicVariants> kSongs{{
-    {120, 57, {{{0, false}, {7, false}, {9, true}, {5, false}}}},   // I V vi IV
-    {112, 60, {{{9, true}, {5, false}, {0, false}, {7, false}}}},   // vi IV I V
-    {128, 62, {{{0, true}, {8, false}, {3, false}, {10, false}}}},  // i VI III VII
-    {100, 55, {{{0, false}, {9, true}, {5, false}, {7, false}}}},   // I vi IV V
+    // I V vi IV
+    {120, 57, {{{0, false}, {7, false}, {9, true}, {5, false}}}, {{0, 1, 2, 3, 0, 1, 2, 3}}, "KHS.KHS."},
+    // vi IV I V, with a syncopated kick
+    {112, 60, {{{9, true}, {5, false}, {0, false}, {7, false}}}, {{0, 2, 1, 2, 3, 2, 1, 2}}, "KHSK.KSH"},
+    // i VI III VII, with a hat on every off-beat
+    {128, 62, {{{0, true}, {8, false}, {3, false}, {10, false}}}, {{0, 2, 3, 2, 1, 2, 3, 2}}, "KHSHKHSH"},
+    // I vi IV V, in half time
+    {100, 55, {{{0, false}, {9, true}, {5, false}, {7, false}}}, {{0, 1, 2, 3, 2, 3, 2, 1}}, "K.H.S.H."},
 }};
 
-void addDrums(std::vector<float>& s, float beat, int beats) {
+// How long a drum hit sounds.
+constexpr float hitSeconds(char hit) {
+    return hit == 'K' ? 0.25f : hit == 'S' ? 0.18f : hit == 'H' ? 0.05f : 0.0f;
+}
+
+constexpr bool playable(const Song& song) {
+    if (song.bpm <= 0 || song.drums.size() != kSteps) return false;
+    if (song.drums.find_first_not_of("KSH.") != std::string_view::npos) return false;
+    for (std::size_t tone : song.arpeggio)
+        if (tone >= kTones) return false;
+    // A hit on the last eighth must fit in it, or the end of the loop would cut it off.
+    return hitSeconds(song.drums.back()) <= 30.0f / song.bpm;
+}
+static_assert(std::all_of(kSongs.begin(), kSongs.end(), playable));
+
+void addDrums(std::vector<float>& s, const Song& song, float beat) {
     Noise noise(0xd2u);
-    for (int b = 0; b < beats; ++b) {
-        const float t0 = beat * static_cast<float>(b);
-        // The kick's phase is a function of seconds; its slope falls from 45 + 8 * 12 = 141 Hz
-        // towards 45 Hz.
-        if (b % 2 == 0)   // kick: a falling sine
-            addNote(s, t0, 0.25f, 1.0f, 0.55f, 0.001f, 0.08f, 0.02f,
-                    [](float p) { return std::sin(kTwoPi * (45.0f * p + 8.0f * (1.0f - std::exp(-p * 12.0f)))); });
-        const bool snare = b % 2 == 1;
-        const float hat = beat * 0.5f;
-        const float len = snare ? 0.18f : 0.05f;
-        // Odd beats get a snare on the beat, even beats a hat half a beat later. At 120 bpm: kick
-        // at 0 s, hat at 0.25 s, snare at 0.5 s.
-        const float start = snare ? t0 : t0 + hat;
-        const float gain = snare ? 0.22f : 0.07f;
-        const float tau = snare ? 0.05f : 0.015f;
-        // Capturing by reference lets successive hits continue one noise stream, so they differ
-        // from each other.
-        addNote(s, start, len, 1.0f, gain, 0.001f, tau, 0.01f, [&noise](float) { return noise.next(); });
+    // Capturing by reference lets successive hits continue one noise stream, so they differ
+    // from each other.
+    const auto hiss = [&noise](float) { return noise.next(); };
+    // A falling sine. Its phase is a function of seconds; the slope falls from 45 + 8 * 12 = 141 Hz
+    // towards 45 Hz.
+    const auto thump = [](float p) {
+        return std::sin(kTwoPi * (45.0f * p + 8.0f * (1.0f - std::exp(-p * 12.0f))));
+    };
+    // At 120 bpm "KHS." puts the kick at 0 s, the hat at 0.25 s and the snare at 0.5 s.
+    for (std::size_t i = 0; i < song.bars.size() * kSteps; ++i) {
+        const float start = beat * 0.5f * static_cast<float>(i);
+        const char hit = song.drums[i % kSteps];
+        const float length = hitSeconds(hit);
+        if (hit == 'K') addNote(s, start, length, 1.0f, 0.55f, 0.001f, 0.08f, 0.02f, thump);
+        if (hit == 'S') addNote(s, start, length, 1.0f, 0.22f, 0.001f, 0.05f, 0.01f, hiss);
+        if (hit == 'H') addNote(s, start, length, 1.0f, 0.07f, 0.001f, 0.015f, 0.01f, hiss);
     }
 }
 
@@ -235,15 +259,15 @@
     const float root = static_cast<float>(song.key + c.root);
     // Semitones above the chord root: third, fifth and octave. The arpeggio uses all four entries,
     // the pad just the first three.
-    const std::array<float, 4> tones{0.0f, c.minor ? 3.0f : 4.0f, 7.0f, 12.0f};
+    const std::array<float, kTones> tones{0.0f, c.minor ? 3.0f : 4.0f, 7.0f, 12.0f};
     // Bass on beats 1 and 3, two octaves down.
     for (int b = 0; b < 4; b += 2)
         addNote(s, barStart + beat * static_cast<float>(b), beat * 1.8f, midiToHz(root - 24), 0.35f, 0.005f,
                 beat * 1.5f, 0.03f, triangle);
-    // An arpeggio in eighths, one octave up.
-    for (int e = 0; e < 8; ++e) {
-        // Key 57 with a major chord on root 0 gives notes 69, 73, 76 and 81, played twice per bar.
-        const float hz = midiToHz(root + 12 + tones[static_cast<std::size_t>(e % 4)]);
+    // An arpeggio in eighths, one octave up, in the song's own order.
+    for (std::size_t e = 0; e < kSteps; ++e) {
+        // Key 57 with a major chord on root 0 gives notes 69, 73, 76 and 81 to pick from.
+        const float hz = midiToHz(root + 12 + tones[song.arpeggio[e]]);
         addNote(s, barStart + beat * 0.5f * static_cast<float>(e), beat * 0.5f, hz, 0.12f, 0.003f, 0.12f,
                 0.01f, [](float p) { return 0.6f * pulse(p, 0.25f) + 0.4f * std::sin(kTwoPi * p); });
     }
@@ -275,7 +299,7 @@
     std::vector<float> s(samplesFor(beat * static_cast<float>(beats)));
     for (std::size_t bar = 0; bar < song.bars.size(); ++bar)
         addBar(s, song, song.bars[bar], beat * 4.0f * static_cast<float>(bar), beat);
-    addDrums(s, beat, beats);
+    addDrums(s, song, beat);
     // Normalizing after all parts are mixed keeps the balance between them.
     normalize(s);
     return s;
